The soak promises that after Abort and after Exit every timer is off, data is 0 and control is 202, but it does not hold the program to that everywhere. Once Exit has ended the program, nothing is checked any more, so an Exit that left the laser burning would pass. An Abort or Exit chosen by the random panel action is not treated as a stop, and a stop landing inside another ends the outer one's allowance too early. Hold all of these to the stated rest, keep the operator's random sequence unchanged, and pin Abort and Exit during a frame run with a direct test.

The table at the top of the soak states one invariant for Abort and Exit together: every timer off, data 0, control 202. The soak marks a stop in `stop()`, which sets `sinceStop_` once the click has returned, and `check()` later compares the machine with that rest state. The weakness is in how these two pieces meet the end of the program.

`check()` begins by returning when `session_->host.ended` is true. Exit is the button that ends the program, so by the time `stop("Command2(4)")` returns and `sinceStop_` is set, that flag is already up. The half of the invariant that concerns Exit is therefore written down but never evaluated.

Take an Exit that forgets its last write and leaves 203, the laser-on word, in the control register. Under the present lines `check()` sees `ended`, returns at once and records no violation, and the next session starts as if all were well. With the guard placed after the rest check, the same state is reported with control 203 in the message. An Exit that leaves data 0, control 202 and no timer running passes both before and after.

I move the guard rather than drop it. The wiring fault count, the run timers, the laser and the rest after a stop are all meaningful once the program has ended, because the core and its loop still exist until the current wait is over. The checks below that point follow a job's end and compare step counters with the head, and a program that has ended has neither job nor steps to follow. Returning just before `jobRunning` keeps exactly that boundary. A separate rest check for ended sessions would duplicate the condition and its message, and the two copies could drift apart.

The second gap is the "panel" action. It clicks a random entry of `kPanel` directly through `core().click()`, and Abort and Exit are probably among its five names. Such a click never sets `sinceStop_`, so the rest is not demanded afterwards. It does not set `stopping_` either, so a laser still lit between the stop's two writes could be reported as unjustified although `stop()` allows exactly that. I add a small `press()` that sends `Command2(4)` and `Command2(5)` through `stop()` and clicks any other button as before.

The random sequence matters here. The seeds only reproduce a run if the same draws happen in the same order, so `kPanel[pick(5)]` stays inside the posted lambda with its single draw. Taking the two names out of the list would also close the gap, but it would change what each seed does and make the panel action less like a real operator. With `press()` the clicks are the same, and only the judgement of them differs.

The third gap is nesting. The comment on `stop()` says that Abort and Exit let events run between their two writes, so a second stop can land inside the first. The inner call sets `stopping_` to true and then to false, and the outer call goes on with the flag cleared. For an Abort inside an Abort, `stopping_` reads false during the rest of the outer one today. If the inner call instead puts back the value it found, it reads true until the outer click returns. Saving the previous value in a local is enough, and the member can stay a `bool`, so a depth counter would gain nothing.

I leave `sinceStop_` as it is. An inner stop that has returned must already have put the machine at rest, and what the outer one still writes should be rest bytes as well, so demanding the rest at once is right. After an Exit, `sinceStop_` has to stay true until the next session begins. A posted action probably does nothing once the program has ended, so it should not clear the flag, but that is worth confirming.

The soak reaches an Exit in the middle of a lit run only by chance, so I also want a direct test. It switches Auto on, chooses the frame run and waits 300 ms, then asserts that `Timer8` runs and the laser is on, so that the stop has something to do. It presses Abort in one pass and Exit in the other. After a further minute of virtual time it expects no port write since the click, data 0, the laser off and every timer disabled. The empty trace matters because a timer that kept stepping could still happen to show the right bytes at the end.

The table needs two corrections to match. The laser row should mention the allowance between a stop's two writes, and the Abort and Exit row should say that after Exit the rest lasts until the program starts again. The stricter check relies on Exit really doing what the table claims, so all four seeds have to be run with it.

@@ -12,8 +12,10 @@
 //   one run timer    | at most one of Timer4 ... Timer7 is enabled
 //   laser justified  | laser on => Timer3 runs, or Command4 reads "Max Laser Power On", or a
 //                    | jog is held, or a frame run runs, or Timer5 is in its on half, or the
-//                    | watchdog runs (its next tick puts the port at rest)
-//   Abort, Exit      | from then until the next action: every timer off, data 0, control 202
+//                    | watchdog runs (its next tick puts the port at rest), or an Abort or
+//                    | Exit is between its two writes
+//   Abort, Exit      | from then until the next action, or after Exit the next start of the
+//                    | program: every timer off, data 0, control 202
 //   job end          | data 0 once the last job timer goes off, unless an axis timer still runs
 //   counters         | 2 x step counter follows the true head (half-steps) within one half-step
 //                    | between words that each moved the rotor exactly one table step
@@ -272,7 +274,7 @@
         } else if (what < 54) {
             post("exit", [this] { stop("Command2(4)"); });
         } else if (what < 60) {
-            post("panel", [this] { core().click(kPanel[pick(5)]); });
+            post("panel", [this] { press(kPanel[pick(5)]); });
         } else if (what < 68) {
             post("go home", [this] { core().click(chance(0.5) ? "Command3" : "Command5"); });
         } else if (what < 76) {
@@ -303,10 +305,21 @@
     // Abort and Exit. Between their two writes they let events run, and the laser may still be
     // on there; once they return the machine must stay at rest until the next action.
     void stop(const char* button) {
+        const bool outer = stopping_;  // this stop may have landed inside another one
         stopping_ = true;
         core().click(button);
-        stopping_ = false;
+        stopping_ = outer;
         sinceStop_ = true;
+    }
+
+    // A panel button by name. Abort and Exit go through stop() here too, so that a stop is held
+    // to the same rest whichever action chose it.
+    void press(const char* button) {
+        const std::string name = button;
+        if (name == "Command2(4)" || name == "Command2(5)")
+            stop(button);
+        else
+            core().click(name);
     }
 
     // --- Checks ---
@@ -343,7 +356,6 @@
     }
 
     void check(const char* where) {
-        if (session_->host.ended) return;
         form::Form1& g = f();
         if (sim_.faults() != 0) fail(where, "the simulator counted a wiring fault");
         const int runTimers =
@@ -360,6 +372,10 @@
                             std::to_string(sim_.data()) + ", control " +
                             std::to_string(sim_.control()));
         }
+        // Exit ends the program, but its loop turns on until the wait is over: the checks above,
+        // the rest after a stop among them, hold there too. The ones below follow a job and its
+        // steps, and an ended program has none.
+        if (session_->host.ended) return;
         const bool jobRunning = g.Timer4.Enabled() || g.Timer5.Enabled() || g.Timer6.Enabled() ||
                                 g.Timer7.Enabled() || g.Timer8.Enabled() || g.Timer9.Enabled();
         if (jobWasRunning_ && !jobRunning && !g.Timer1.Enabled() && !g.Timer2.Enabled() &&
@@ -459,6 +475,30 @@
     }
 }
 
+// The rest that the soak demands after every stop, pinned for both buttons with the laser lit.
+TEST(SoakStops, AbortAndExitDuringAFrameRunLeaveTheMachineAtRest) {
+    for (const char* button : {"Command2(5)", "Command2(4)"}) {
+        SCOPED_TRACE(button);
+        Harness h;
+        h.start();
+        h.engraver->click("Command6");  // Auto on
+        h.engraver->click("Option2");
+        h.engraver->click("Command2(1)");
+        h.wait(300);
+        ASSERT_TRUE(h.form().Timer8.Enabled());
+        ASSERT_EQ(h.control(), machine::LASER_ON);
+        h.engraver->click(button);
+        h.clearTrace();
+        h.wait(60 * 1000);
+        EXPECT_TRUE(h.writes().empty()) << "a stopped machine is left alone";
+        EXPECT_EQ(h.data(), 0);
+        EXPECT_EQ(h.control(), machine::LASER_OFF);
+        for (auto& [name, timer] : h.form().timers()) {
+            EXPECT_FALSE(timer->Enabled()) << name;
+        }
+    }
+}
+
 class MonkeySoak : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(MonkeySoak, HoursOfRandomOperationKeepEveryInvariant) {
